The steps for posting a work order, falling back to the calling thread when the post fails, and preparing the records of a new job are written out again in several functions of the task pool. The launch functions each repeat the same post and fallback. RunItemsOnTasks and the two Bust functions each settle old orders, clamp the share count and fill in the same record fields. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what callers get or in the order in which shares run.

The pool has one rule for handing out a work order. If the record has a requestQueue, the order goes to MPNotifyQueue with the record's kind and the body. Otherwise launchStatus becomes kMPInvalidIDErr. This conditional expression stands in full in launch_only_all_tasks_with, launch_one_task_with and launch_and_finish_all_tasks_with. The three copies agree today, but nothing keeps them in agreement.

The fallback has the same problem. When launchStatus is not kLaunchPosted, the calling thread sets it to kLaunchIdle and calls body(TaskOf(r), r.kind). That pair of statements appears in all three launch functions, and launch_and_finish_all_tasks_with has it twice: once for the caller's own share and once for the shares that could not be posted. The pairing matters, because a record that was run inline but still carried an error code would misstate its state.

The preparation of a job is the third repetition. RunItemsOnTasks, Bust_row_into_tasks and Bust_rectangle_into_tasks all finish outstanding orders, clamp the number of shares between ShareLimit and the number of items, store the result through pool.taskCount, and write kind, globals, job and outputPyramid into every record used. Only the geometry differs: columns for a row, a strip for a rectangle, and nothing at all for an item job.

FinishAnyOutstandingOrders is a redundant layer on top of this. It scans the records, and if one of them is posted it calls FinishOrders and returns. FinishOrders must already cope with a mix of posted and idle records, because launch_and_finish_all_tasks_with calls it after running record 0 inline, which leaves that record at kLaunchIdle. The extra scan therefore only decides whether to make a call that would probably find nothing to wait for anyway. I will confirm that FinishOrders skips records that are not posted before I rely on it.

For the launch side I want two helpers that work on one record, PostOrder and RunOrderHere, and two that work on a range, PostOrders and RunUnpostedOrders. The range helpers take a first index, because launch_only_all_tasks_with starts at record 0, while launch_and_finish_all_tasks_with starts at record 1 and keeps record 0 for the caller. launch_one_task_with needs only the single-record helpers.

I considered a single helper that posts an order and immediately runs it inline if the post fails. That would suit launch_one_task_with, but it would be wrong for the two functions that launch a whole job. They post every order first and only then run the leftovers, so that the posted shares are already running while the calling thread works. A combined helper in a loop would hold back the later posts behind an inline body. Posting and running therefore stay separate steps.

RunOrderHere sets kLaunchIdle unconditionally and leaves the check for kLaunchPosted to its callers. The caller's own share is the reason. launch_and_finish_all_tasks_with resets record 0 and runs it whatever launchStatus held before, so a check inside the helper could skip that share if a stale status were left there. With the check in RunUnpostedOrders and launch_one_task_with, the treatment of record 0 stays exactly as it is.

For preparation I want one function, BeginJob, which settles old orders, computes and stores the share count, writes the common fields and returns the count. The comment that a record must not be rewritten while its task may still read it moves to the FinishOrders call inside BeginJob, directly ahead of the writes it protects. Any later way of cutting a job then gets that wait by calling BeginJob, and its author does not have to remember it.

The field shareCount needs some care. The item job and the rectangle job both write 0, and the rectangle code explains that this marks a job that is not a row job. BeginJob writes 0 as the default, and Bust_row_into_tasks then sets n along with its span fields. Nothing can read the intermediate 0, because no order of the new job has been posted at that point. RunItemsOnTasks then needs no loop of its own.

The clamps are not spelled alike. The row code clamps in int64_t because last minus first plus one can exceed 32 bits, so BeginJob takes the item count as int64_t and uses that form. The rectangle's int32_t length widens without loss. RunItemsOnTasks has a lower bound of 1 instead of 0. By that point a pool without usable records has returned, and MPProcessorsScheduled never answers below 1, so ShareLimit should give at least 1. With a positive count the two bounds then agree.

Take a job of three shares where record 2 has no requestQueue, launched through launch_and_finish_all_tasks_with. Today record 1 is posted and record 2 gets kMPInvalidIDErr. The caller then sets record 0 to kLaunchIdle and runs it, skips record 1 if its post succeeded, runs record 2 inline and finally joins. With the helpers, PostOrders covers records 1 and 2, RunOrderHere takes record 0, RunUnpostedOrders picks up record 2, and FinishOrders joins. The order of bodies on the calling thread is 0 and then 2 in both versions.

Now take an empty row with first 0 and last -1. The number of items is 0, so today n is 0, the stored task count is 0 and no record is written. BeginJob computes the same 0 from the same clamp, stores it and skips its loop. A rectangle 10 wide and 0 high reaches it with length 0 and ends the same way. For an item job with count 2 and a share limit of 4, the old expression and BeginJob both give 2.

End_multithreading also calls FinishAnyOutstandingOrders, guarded by a test of pool.records. It can call FinishOrders directly, provided that function returns early when there are no records, which is the second thing I have to check there. The comment above the call, about answering a row rendered ahead before the tasks are told to end, still describes what happens.

The signatures of the public functions stay as they are, so the row renderer, the pyramid code and the benchmarks need no change. Tests should pin down the behaviour that could slip here. A job with some records lacking a task should still run every share exactly once, the empty row and the empty rectangle should give a task count of 0, and a row job split after an item job should carry the full share count instead of the default 0. It is also worth splitting a new job while orders from launch_only_all_tasks_with are outstanding, to show that the wait still comes before the rewrite.

@@ -37,15 +37,52 @@
   }
 }
 
-// A record must not be rewritten while its task may still read it.
-void FinishAnyOutstandingOrders(const TaskPoolState& pool) {
-  const int32_t n = std::min(*pool.taskCount, pool.recordCount);
+// Posts the order of one record; launchStatus is then kLaunchPosted or the
+// error that kept the order from being posted.
+void PostOrder(TaskPoolRecord& r, TaskOrderBody body) {
+  r.launchStatus = r.requestQueue
+                       ? MPNotifyQueue(r.requestQueue, KindMessage(r.kind), reinterpret_cast<void*>(body), nullptr)
+                       : kMPInvalidIDErr;
+}
+
+// Does the order of one record on the calling thread.
+void RunOrderHere(TaskPoolRecord& r, TaskOrderBody body) {
+  r.launchStatus = kLaunchIdle;
+  body(TaskOf(r), r.kind);
+}
+
+// Posts the orders of records first..n-1.
+void PostOrders(const TaskPoolState& pool, int32_t first, int32_t n, TaskOrderBody body) {
+  for (int32_t i = first; i < n; ++i) PostOrder(RecordAt(pool, i), body);
+}
+
+// What could not be posted of records first..n-1 is done here, in record
+// order, while the posted shares run.
+void RunUnpostedOrders(const TaskPoolState& pool, int32_t first, int32_t n, TaskOrderBody body) {
+  for (int32_t i = first; i < n; ++i) {
+    TaskPoolRecord& r = RecordAt(pool, i);
+    if (r.launchStatus != kLaunchPosted) RunOrderHere(r, body);
+  }
+}
+
+// Opens a job of `items` items: settles the job before it, sets the number of
+// shares and writes what every share's record carries alike. Returns the
+// number of shares (0 for an empty job); the caller adds each share's extent.
+int32_t BeginJob(const TaskPoolState& pool, int64_t items, int32_t kind, Globals* globals, void* job,
+                 PyramidDescriptor* outputPyramid) {
+  // A record must not be rewritten while its task may still read it.
+  FinishOrders(pool);
+  const int32_t n = int32_t(std::max<int64_t>(0, std::min<int64_t>(ShareLimit(pool), items)));
+  *pool.taskCount = n;
   for (int32_t i = 0; i < n; ++i) {
-    if (RecordAt(pool, i).launchStatus == kLaunchPosted) {
-      FinishOrders(pool);
-      return;
-    }
-  }
+    TaskPoolRecord& r = RecordAt(pool, i);
+    r.shareCount = 0;  // not a row job; Bust_row_into_tasks sets its own count
+    r.kind = kind;
+    r.globals = globals;
+    r.job = job;
+    r.outputPyramid = outputPyramid;
+  }
+  return n;
 }
 
 // floor(i * length / shares) without the rounding of a float quotient.
@@ -79,18 +116,8 @@
     for (int32_t i = 0; i < count; ++i) body(context, i);
     return;
   }
-  FinishAnyOutstandingOrders(pool);
   ItemJob job{body, context, count};
-  const int32_t n = std::max(1, std::min(ShareLimit(pool), count));
-  *pool.taskCount = n;
-  for (int32_t i = 0; i < n; ++i) {
-    TaskPoolRecord& r = RecordAt(pool, i);
-    r.kind = TaskKind_Items;
-    r.shareCount = 0;
-    r.globals = globals;
-    r.job = &job;
-    r.outputPyramid = nullptr;
-  }
+  BeginJob(pool, count, TaskKind_Items, globals, &job, nullptr);
   launch_and_finish_all_tasks_with(globals, TakeItems);
 }
 
@@ -170,20 +197,8 @@
   const TaskPoolState pool = TaskPoolStateOf(globals);
   if (!pool.records) return;
   const int32_t n = std::min(*pool.taskCount, pool.recordCount);
-  for (int32_t i = 0; i < n; ++i) {
-    TaskPoolRecord& r = RecordAt(pool, i);
-    r.launchStatus = r.requestQueue
-                         ? MPNotifyQueue(r.requestQueue, KindMessage(r.kind), reinterpret_cast<void*>(body), nullptr)
-                         : kMPInvalidIDErr;
-  }
-  // What could not be posted is done here, in record order, while the posted
-  // shares run.
-  for (int32_t i = 0; i < n; ++i) {
-    TaskPoolRecord& r = RecordAt(pool, i);
-    if (r.launchStatus == kLaunchPosted) continue;
-    r.launchStatus = kLaunchIdle;
-    body(TaskOf(r), r.kind);
-  }
+  PostOrders(pool, 0, n, body);
+  RunUnpostedOrders(pool, 0, n, body);
 }
 
 void launch_one_task_with(Globals* globals, int32_t i, TaskOrderBody body) {
@@ -191,12 +206,8 @@
   if (!pool.records || i < 0 || i >= pool.recordCount) return;
   TaskPoolRecord& r = RecordAt(pool, i);
   if (r.launchStatus == kLaunchPosted) return;
-  r.launchStatus = r.requestQueue
-                       ? MPNotifyQueue(r.requestQueue, KindMessage(r.kind), reinterpret_cast<void*>(body), nullptr)
-                       : kMPInvalidIDErr;
-  if (r.launchStatus == kLaunchPosted) return;
-  r.launchStatus = kLaunchIdle;
-  body(TaskOf(r), r.kind);
+  PostOrder(r, body);
+  if (r.launchStatus != kLaunchPosted) RunOrderHere(r, body);
 }
 
 bool poll_one_task(Globals* globals, int32_t i) {
@@ -222,21 +233,9 @@
   // one order fewer to post and to be woken for, and no share waits for a
   // free core that the caller is holding. Share 0's task gets no order now,
   // so its record is the caller's alone until the join.
-  TaskPoolRecord& own = RecordAt(pool, 0);
-  for (int32_t i = 1; i < n; ++i) {
-    TaskPoolRecord& r = RecordAt(pool, i);
-    r.launchStatus = r.requestQueue
-                         ? MPNotifyQueue(r.requestQueue, KindMessage(r.kind), reinterpret_cast<void*>(body), nullptr)
-                         : kMPInvalidIDErr;
-  }
-  own.launchStatus = kLaunchIdle;
-  body(TaskOf(own), own.kind);
-  for (int32_t i = 1; i < n; ++i) {
-    TaskPoolRecord& r = RecordAt(pool, i);
-    if (r.launchStatus == kLaunchPosted) continue;
-    r.launchStatus = kLaunchIdle;
-    body(TaskOf(r), r.kind);
-  }
+  PostOrders(pool, 1, n, body);
+  RunOrderHere(RecordAt(pool, 0), body);
+  RunUnpostedOrders(pool, 1, n, body);
   FinishOrders(pool);
 }
 
@@ -245,10 +244,8 @@
 void Bust_row_into_tasks(int32_t first, int32_t last, int32_t kind, Globals* globals, void* job, int32_t row,
                          PyramidDescriptor* outputPyramid) {
   const TaskPoolState pool = TaskPoolStateOf(globals);
-  FinishAnyOutstandingOrders(pool);
   const int64_t items = int64_t(last) - first + 1;
-  const int32_t n = int32_t(std::max<int64_t>(0, std::min<int64_t>(ShareLimit(pool), items)));
-  *pool.taskCount = n;
+  const int32_t n = BeginJob(pool, items, kind, globals, job, outputPyramid);
   for (int32_t i = 0; i < n; ++i) {
     TaskPoolRecord& r = RecordAt(pool, i);
     r.firstColumn = first + ShareStart(i, int32_t(items), n);
@@ -257,30 +254,24 @@
     r.spanLast = last;
     r.shareIndex = i;
     r.shareCount = n;
-    r.kind = kind;
-    r.globals = globals;
     r.row = row;
-    r.outputPyramid = outputPyramid;
-    r.job = job;
   }
 }
 
 void Bust_rectangle_into_tasks(const Rect* rect, int32_t kind, Globals* globals, void* job,
                                PyramidDescriptor* outputPyramid) {
   const TaskPoolState pool = TaskPoolStateOf(globals);
-  FinishAnyOutstandingOrders(pool);
   const int32_t w = int32_t(rect->right) - rect->left;
   const int32_t h = int32_t(rect->bottom) - rect->top;
   const bool alongX = w >= h;
   // A rectangle without area is an empty job, even when one side is long.
   const int32_t length = (w > 0 && h > 0) ? (alongX ? w : h) : 0;
-  const int32_t n = std::max(0, std::min(ShareLimit(pool), length));
-  *pool.taskCount = n;
+  // The share count in the records stays 0: the body takes its strip whole.
+  const int32_t n = BeginJob(pool, length, kind, globals, job, outputPyramid);
   for (int32_t i = 0; i < n; ++i) {
     TaskPoolRecord& r = RecordAt(pool, i);
     const int32_t a = ShareStart(i, length, n), b = ShareStart(i + 1, length, n);
     r.strip = *rect;
-    r.shareCount = 0;  // not a row job: the body takes its strip whole
     if (alongX) {
       r.strip.left = int16_t(rect->left + a);
       r.strip.right = int16_t(rect->left + b);
@@ -288,10 +279,6 @@
       r.strip.top = int16_t(rect->top + a);
       r.strip.bottom = int16_t(rect->top + b);
     }
-    r.kind = kind;
-    r.globals = globals;
-    r.job = job;
-    r.outputPyramid = outputPyramid;
   }
 }
 
@@ -300,7 +287,7 @@
   // before the tasks are told to end, so no answer is left for a wait that
   // belongs to the quit.
   const TaskPoolState pool = TaskPoolStateOf(globals);
-  if (pool.records) FinishAnyOutstandingOrders(pool);
+  FinishOrders(pool);
   const int32_t count = pool.records ? pool.recordCount : 0;
   for (int32_t i = 0; i < count; ++i) {
     TaskPoolRecord& r = RecordAt(pool, i);
